The two walks over the game's class registrations should judge a class by the same checks and report every faulty class in one run. Today an unknown or duplicated class ends its walk, so later faults stay hidden. The walk over the table compares only the direct parent and never the component's name. A parent chain that reaches a class with no table row passes unnoticed. The row for CameraInstruction is skipped without any check, although that class must stay out of the list. The table's own order, uniqueness and parents should be tested too.

The two walks cover opposite directions. One goes over GameRegistration::getTypes() and looks each record up in scGameClasses, and the other goes over scGameClasses and looks each row up among the registrations. Once a record and its row are paired, both ask nearly the same questions about parent, creator and properties. They ask them in two separate pieces of code, and the two pieces have drifted apart.

The drift has consequences. The walk over the registrations checks the keyword of the RTTI name, follows the whole parent chain and compares a component's getName with its creator name. The walk over the table checks only the direct parent and does neither of the other two things. Anyone who adds a column to Expected has to remember both places.

The second problem is how the walks stop. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. If two unknown classes are registered, the present walk over the registrations reports the first one through ASSERT_NE and ends. The second class shows up only after the first is mended and the test is run again. A duplicate registration, a missing parent record or a failed Factory::Create ends a walk in the same way.

The walk over the table already states the better intent. For a lost registration it uses ADD_FAILURE and continue, with a comment saying that the remaining rows are still checked. The ASSERT a few lines further on, for a class registered more than once, breaks that promise. I want both walks to keep it.

The third problem is a quiet hole in the chain walk. It loops while step is not null, and step becomes null when the parent is neither an engine record nor a table row. The loop then simply ends, and nothing fails. The purpose of the walk is to reach the engine record a class hangs from, so a chain that ends anywhere else should be a failure.

Take a class whose row names SomeBase as its parent, where the record of SomeBase is defined without being entered in the game's list and has no row. Under the present lines PlainName(*parent) equals "SomeBase", the comparison passes, FindExpected returns nullptr and the test stays green. Under the new lines the name still matches, but the missing row is then a failure that reads "SomeBase has no table row".

I move the questions about one class into functions that both walks call. CheckEntry compares the name and the property flag, and calls CheckParentChain and CheckCreator for the rest. An ASSERT inside one of those functions returns from that function alone, so CheckEntry goes on to its other checks and the walk goes on to the next class. The guards before a dereference therefore stay as strict as they are now.

The code also suggests turning the table into a value-parameterised test with one case per row. That would isolate rows well, but it serves only the direction that starts from the table. The registrations are filled by static initialisers in other object files, so generating cases from them could depend on initialisation order. Plain functions serve both directions and keep the existing test names.

For creators, I make the object by the table's name, as the walk over the table does today. The comparison of creatorName with that name comes first, so a registration under another name still fails. I also ask Factory::getTypeRTTI for the record behind the name and compare it by address. That check pins the creator itself, separately from the object it makes. A registered creator on a row marked false fails the flag comparison, and the remaining creator checks still run.

Duplicates no longer need to stop anything. The reason given for the present ASSERT is that it would be unclear which entry to read, but the map already keeps every entry of a name in a vector. So the size is checked with EXPECT_EQ, and then each entry in the vector is compared with the row. With two entries of one name, the output shows both the duplicate and whichever of the two is wrong.

The CameraInstruction row needs its own treatment. The walk over the table compares the name with a string literal and skips the row, so nothing checks the claim in the comment that this class is absent from the game's list. I put that fact into the table as a column that defaults to true, so only this row has to spell it out. The walk then requires that no registration carries the name. Because the class stays unlisted, its keyword, creator and property columns are still not compared with a record.

The table deserves a test as well, since both walks trust it. FindExpected returns the first row with a given name, so the walk over the registrations would never read a second row of that name. Requiring each name to be strictly greater than the one before it rules out repeats and keeps the table easy to search by eye. For example, "CameraControlSwitchCmp" comes before "CameraInstruction", which comes before "CameraInstructionBase", because a prefix sorts first. That test also requires every parent to be an engine record or another row, which covers the CameraInstruction row too.

I considered detecting a loop among the parents in the table. The climb compares the real records at each level and stops at the first mismatch, so a loop that exists only in the table ends in a failure there. An extra guard would add code for a case that is already caught.

The tests should pin down that each class is judged alike from both sides, that one fault does not hide another, and that a chain must arrive at an engine record. No present expectation is dropped, because every comparison from either walk survives in the shared functions or in the walks themselves. The comments that describe the old stopping behaviour have to change with the code, as does the description at the top.

@@ -5,7 +5,10 @@
  * name so that FindExpected can look the class up in the table. The first walk goes over
  * GameRegistration::getTypes() and follows each record's parent chain up to one of the engine
  * records in scEngineParents. The second walk goes over the table and checks that each class is
- * registered exactly once. The fixture calls EngineHarness::StartModules before every test body.
+ * registered exactly once, or not at all when its row says so. Both walks hand a class and its row to
+ * CheckEntry and go on to the next class after a failure. The table has a test of its own for the
+ * order of its rows and for their parents. The fixture calls EngineHarness::StartModules before every
+ * test body.
  */
 #include <cstring>
 #include <map>
@@ -43,6 +46,9 @@
     bool hasCreator;
     // Compared with whether PropertySystem::getProperties returns a non-null table for the record.
     bool hasProperties;
+    // False for a class that must be absent from GameRegistration::getTypes(). The instruction variant
+    // is a template instance: its record is named for the template ("class VariantType<...>").
+    bool isListed = true;
 };
 
 // Example of a chain: AreaPatrolingPatternCmp goes to MovementPatternCmp, then to EnemyCmp, then
@@ -62,7 +68,7 @@
     {"CameraArcBallControllerCmp", "CameraControlCmp", false, true, true},
     {"CameraControlCmp", "GameLogicCmp", false, true, false},
     {"CameraControlSwitchCmp", "Component", false, true, false},
-    {"CameraInstruction", "ISerializable", false, false, true},
+    {"CameraInstruction", "ISerializable", false, false, true, false},
     {"CameraInstructionBase", "ISerializable", true, false, false},
     {"CameraLogicForwarderCmp", "Component", false, true, true},
     {"CeilingDustCmp", "GameLogicCmp", false, true, false},
@@ -216,6 +222,65 @@
     return blank ? blank + 1 : type.name();
 }
 
+// The checks of one registered class follow, the same for both walks. A failed ASSERT leaves only the
+// function it stands in, so the other checks and the other classes still get their turn.
+
+// Climbs the record and the table row together, up to the engine record the class hangs from. An engine
+// parent is compared by address and ends the climb; any other parent is compared by plain name and
+// must have a table row, whose own parent comes next.
+void CheckParentChain(const RTTI& type, const Expected& expected)
+{
+    const RTTI* record = &type;
+    const Expected* step = &expected;
+    while (true)
+    {
+        const RTTI* parent = record->getBaseType();
+        ASSERT_NE(parent, nullptr) << record->name() << " has no parent";
+        const auto engine = scEngineParents.find(step->parent);
+        if (engine != scEngineParents.end())
+        {
+            EXPECT_EQ(parent, engine->second) << "engine parent " << step->parent;
+            return;
+        }
+        ASSERT_EQ(PlainName(*parent), step->parent) << "parent of " << record->name();
+        record = parent;
+        step = FindExpected(step->parent);
+        ASSERT_NE(step, nullptr) << PlainName(*record) << " has no table row";
+    }
+}
+
+// The creator goes by the class name, and what it makes carries this very record, compared by address.
+void CheckCreator(const GameRegistration::GameType& entry, const Expected& expected)
+{
+    EXPECT_EQ(entry.creatorName != nullptr, expected.hasCreator);
+    if (entry.creatorName == nullptr)
+        return;
+    EXPECT_STREQ(entry.creatorName, expected.name);
+    // Asked by the table's name, so a factory key that differs from the class name fails here.
+    const Factory& factory = ISingleton<Factory>::getInstance();
+    EXPECT_EQ(factory.getTypeRTTI(expected.name), entry.type);
+    const std::shared_ptr<IBase> made = factory.Create(expected.name);
+    ASSERT_TRUE(made) << "the factory has no creator";
+    EXPECT_EQ(&made->getRTTI(), entry.type);
+    // Only components have getName; theirs must equal the creator name.
+    if (entry.type->isDerivedOf(Component::scType))
+    {
+        EXPECT_STREQ(std::static_pointer_cast<Component>(made)->getName(), entry.creatorName);
+    }
+}
+
+// Compares a registration with every column of its row. A property table must be there when the row says
+// so and must be missing when it does not.
+void CheckEntry(const GameRegistration::GameType& entry, const Expected& expected)
+{
+    const RTTI& type = *entry.type;
+    EXPECT_EQ(std::string(type.name()), std::string(expected.isStruct ? "struct " : "class ") + expected.name);
+    CheckParentChain(type, expected);
+    CheckCreator(entry, expected);
+    const PropertySystem& properties = ISingleton<PropertySystem>::getInstance();
+    EXPECT_EQ(properties.getProperties(type) != nullptr, expected.hasProperties);
+}
+
 // Each TEST_F below runs with the modules started. The Factory and PropertySystem singletons are
 // read only after SetUp has run.
 class RegistrationTest : public ::testing::Test
@@ -241,12 +306,28 @@
     EXPECT_EQ(GameRegistration::findType(GameLogicCmp::scType), nullptr) << "engine classes are not listed";
 }
 
+// The table itself. FindExpected returns the first row of a name, so a second one would go unread;
+// strictly ascending names rule that out.
+TEST_F(RegistrationTest, TableIsSortedAndItsParentsResolve)
+{
+    const Expected* previous = nullptr;
+    for (const Expected& expected : scGameClasses)
+    {
+        SCOPED_TRACE(expected.name);
+        if (previous != nullptr)
+        {
+            EXPECT_LT(std::string(previous->name), expected.name) << "out of order or in the table twice";
+        }
+        previous = &expected;
+        EXPECT_TRUE(scEngineParents.count(expected.parent) != 0 || FindExpected(expected.parent) != nullptr)
+            << "parent " << expected.parent << " is neither an engine record nor a table row";
+    }
+}
+
 // Walks what is registered and checks each entry against the table. An entry that is missing from
 // the table fails; a table row that was never registered is left to the next test.
 TEST_F(RegistrationTest, EveryGameClassHasItsNameParentsCreatorAndProperties)
 {
-    const Factory& factory = ISingleton<Factory>::getInstance();
-    const PropertySystem& properties = ISingleton<PropertySystem>::getInstance();
     // Records are compared by address, so the same RTTI object listed twice fails the insert.
     std::set<const RTTI*> seen;
     for (const GameRegistration::GameType& entry : GameRegistration::getTypes())
@@ -255,70 +336,22 @@
         EXPECT_TRUE(seen.insert(&type).second) << type.name() << " listed twice";
         const std::string plain = PlainName(type);
         const Expected* expected = FindExpected(plain);
-        // ASSERT ends the whole test at the first unknown class, because every later check reads
-        // *expected.
-        ASSERT_NE(expected, nullptr) << "\"" << type.name() << "\" is not a game class";
+        if (expected == nullptr)
+        {
+            // There is no row to compare with; the remaining entries are still checked.
+            ADD_FAILURE() << "\"" << type.name() << "\" is not a game class";
+            continue;
+        }
         SCOPED_TRACE(type.name());
-
-        // For example, CoolDown has isStruct false, so its full name must be exactly "class
-        // CoolDown".
-        EXPECT_EQ(std::string(type.name()), std::string(expected->isStruct ? "struct " : "class ") + plain);
-
-        // The parent chain, up to the engine record it hangs from.
-        const Expected* step = expected;
-        // The walk moves the record and the table step upward together. At each level the record's
-        // base must match the step's parent. At an engine parent the base is checked by pointer
-        // identity and the walk stops; otherwise the base is checked by plain name and the walk
-        // climbs one level.
-        const RTTI* record = &type;
-        while (step != nullptr)
-        {
-            const RTTI* parent = record->getBaseType();
-            ASSERT_NE(parent, nullptr);
-            // Engine parents have no table row, so they are matched by RTTI address rather than by
-            // name.
-            auto engine = scEngineParents.find(step->parent);
-            if (engine != scEngineParents.end())
-            {
-                EXPECT_EQ(parent, engine->second) << "engine parent " << step->parent;
-                break;
-            }
-            EXPECT_EQ(PlainName(*parent), step->parent);
-            record = parent;
-            // The step becomes nullptr when the parent is neither an engine record nor a table
-            // row, which ends the loop.
-            step = FindExpected(step->parent);
-        }
-
-        EXPECT_EQ(entry.creatorName != nullptr, expected->hasCreator);
-        if (entry.creatorName != nullptr)
-        {
-            EXPECT_EQ(plain, entry.creatorName);
-            // Creates an object through the name stored in the registration. The object's RTTI
-            // must be this very record, compared by address, not just a record of the same name.
-            std::shared_ptr<IBase> made = factory.Create(entry.creatorName);
-            ASSERT_TRUE(made);
-            EXPECT_EQ(&made->getRTTI(), &type);
-            // Only components have getName; theirs must equal the creator name, for example
-            // "EventForwarderCmp".
-            if (type.isDerivedOf(Component::scType))
-            {
-                EXPECT_STREQ(std::static_pointer_cast<Component>(made)->getName(), entry.creatorName);
-            }
-        }
-        // Both directions are checked: a table that should be there but is missing fails, and so
-        // does one present on a class marked false.
-        EXPECT_EQ(properties.getProperties(type) != nullptr, expected->hasProperties);
-    }
-}
-
-// The other way round: every class of the table is registered exactly once, under its engine parent, with
-// its creator and property table, so a lost registration line fails here while the walk above, which
-// only checks what was registered, would still pass.
+        CheckEntry(entry, *expected);
+    }
+}
+
+// The other way round: every class the table marks as listed is registered exactly once and passes the
+// same checks, so a lost registration line fails here while the walk above, which only checks what was
+// registered, would still pass. A class marked as not listed must be absent.
 TEST_F(RegistrationTest, EveryExpectedClassIsRegisteredOnceWithItsParentAndCreator)
 {
-    const Factory& factory = ISingleton<Factory>::getInstance();
-    const PropertySystem& properties = ISingleton<PropertySystem>::getInstance();
     // Plain name maps to every entry carrying that name, so a duplicate registration shows up as a
     // vector longer than one instead of overwriting the first.
     std::map<std::string, std::vector<const GameRegistration::GameType*>> listed;
@@ -328,11 +361,12 @@
     for (const Expected& expected : scGameClasses)
     {
         SCOPED_TRACE(expected.name);
-        // The instruction variant is a template instance: its record is named for the template ("class
-        // VariantType<...>") and is not in the game's list.
-        if (std::string(expected.name) == "CameraInstruction")
+        const auto found = listed.find(expected.name);
+        if (!expected.isListed)
+        {
+            EXPECT_TRUE(found == listed.end()) << "registered, but the table says it is not listed";
             continue;
-        const auto found = listed.find(expected.name);
+        }
         if (found == listed.end())
         {
             // ADD_FAILURE then continue, so one lost registration is reported and the remaining
@@ -340,33 +374,10 @@
             ADD_FAILURE() << "not registered";
             continue;
         }
-        // ASSERT stops the test here, because a duplicate leaves it unclear which entry the checks
-        // below should read.
-        ASSERT_EQ(found->second.size(), 1u) << "registered more than once";
-        const GameRegistration::GameType& entry = *found->second.front();
-
-        // Only the direct parent is compared here; the full chain is walked in the previous test.
-        const RTTI* parent = entry.type->getBaseType();
-        ASSERT_NE(parent, nullptr);
-        const auto engine = scEngineParents.find(expected.parent);
-        if (engine != scEngineParents.end())
-            EXPECT_EQ(parent, engine->second) << "engine parent " << expected.parent;
-        else
-            EXPECT_EQ(PlainName(*parent), expected.parent);
-
-        // ASSERT, because the checks below pass creatorName to EXPECT_STREQ and use the table's
-        // flag to decide whether to call the factory.
-        ASSERT_EQ(entry.creatorName != nullptr, expected.hasCreator);
-        if (expected.hasCreator)
-        {
-            EXPECT_STREQ(entry.creatorName, expected.name);
-            // Creates by the table's name rather than the entry's, so a factory key that differs
-            // from the class name fails here.
-            const std::shared_ptr<IBase> made = factory.Create(expected.name);
-            ASSERT_TRUE(made) << "the factory has no creator";
-            EXPECT_EQ(&made->getRTTI(), entry.type);
-        }
-        EXPECT_EQ(properties.getProperties(*entry.type) != nullptr, expected.hasProperties);
+        EXPECT_EQ(found->second.size(), 1u) << "registered more than once";
+        // Each duplicate is compared with the row, so the output tells which of them is wrong.
+        for (const GameRegistration::GameType* entry : found->second)
+            CheckEntry(*entry, expected);
     }
 }
 
